The add and edit dialog for widget targets repeats the same setup for every text field: construct the field with its label, give it an object name, fill in its starting text and put it at the end of the form. The copies differ in order and spacing, and the locked fields shown when editing have a variant of their own, so a missed step in one field is easy to overlook. Please have this setup written once for all the dialog's text fields. Labels, object names, hints, starting texts, field order and read-only behaviour must stay exactly as they are.

The dialog builds its text fields by hand. For the logical id, the subject, the target key, the value and the currency, the code constructs a FormTextField with a label, calls setObjectName, calls setText with a text from the draft, and passes the field to column->addWidget. The editing branch does the same four things again inside the readOnly lambda, which takes its arguments in the order label, value, name. So one recipe of four steps is written six times, and the readOnly lambda runs its copy three times.

The repetition is more than a matter of length. In the value field, addWidget stands well below the other steps, after the input method hints and the validator, so a reader has to go past the regular expression to confirm that the field reaches the form at all. A field that misses its addWidget or its object name still compiles. The first mistake leaves a widget without a place in the column, and the second leaves one that nothing can look up by name. With six copies, each has to be checked separately.

I want one local lambda, addTextField, that takes the label, the object name and the starting text, performs the four steps and returns the field. It belongs right after the scroll area is created, because column exists by then and the first text field comes later. It captures only column, a pointer, so copying it is enough. Returning the pointer matters: the callers still need it for setHint, for the validator, for setReadOnly and for the variables that start out as nullptr.

A free function in the anonymous namespace would also work, but it would need the layout as a fourth argument in each call, and no use for it outside this dialog is apparent. The existing readOnly lambda already shows that a local lambda fits the style here. Extending readOnly with a flag is the other obvious route. I prefer not to do that, since a bare true or false at each call says little, while calling setReadOnly on the returned field says exactly what is special about it.

The specifics of each field stay with that field. The subject and the target key keep their setHint calls, and the value keeps its input method hints and validator. I also do not fold the hint into the helper as an optional argument. Only two fields have one, and an empty argument in the other calls would be noise.

In the editing branch, the three locked fields can come from the same helper, with setReadOnly(true) applied to each in a short loop over the returned pointers. They now take their text from the draft instead of converting the input's strings again. The comment above them already says that the draft has the values, so the text is the same. The elements of a braced list are evaluated from left to right, so the logical id, the subject and the target key are still added to the column in that order. I deliberately leave logicalIdField, subjectField and targetKeyField unassigned there, because the comment above the block states that these fields are not kept in those pointers, and later code probably relies on them being null.

Some steps change their relative order, so I check that this is harmless. The hints are now set after setText instead of before it. FormTextField shows a hint inside the input while it is empty, so the outcome depends on the final text and not on which call comes first. The value field enters the column before its validator is installed, but setText still runs before setValidator, as today. The read-only flag is set after addWidget instead of before it, and a layout does not care about that flag.

Take an edit of a target with the logical id "goal", an empty subject and the key "target". At present, readOnly creates widgetTargetLogicalId with the text "goal", widgetTargetSubject with no text and widgetTargetKey with "target", all three read-only. With the helper, the names, texts and order are identical, and the loop then locks all three. The empty subject needs no special treatment, since setText receives an empty string either way.

Now take a new target where the draft's valueText is empty and its currencyText is "USD". Today widgetTargetValue is empty and widgetTargetCurrency shows "USD", with the value above the currency. Afterwards both calls pass the same draft texts, and the column receives the value first and the currency second. The regular expression still accepts "-1,250.5" and still refuses a second decimal point, because that code is untouched.

A test for this should open the dialog in both modes and find the five fields by object name. It should compare their labels, their texts and their order in the form, and check that the first three are read-only when editing and writable when adding. Checking the hints on the subject and the target key in add mode covers the calls that remain outside the helper. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -251,6 +251,16 @@
     // to the outer layout, so they do not scroll away with a long form.
     outer->addWidget(new DialogScrollArea(fields), 1);
 
+    // Makes a text field and puts it at the end of the form. All text fields of the dialog come from
+    // here; what only some of them need, such as a hint or a validator, is set on the returned field.
+    auto addTextField = [column](const QString& label, const char* name, const QString& text) {
+        auto* field = new FormTextField(label);
+        field->setObjectName(name);
+        field->setText(text);
+        column->addWidget(field);
+        return field;
+    };
+
     // These stay null where the mode or the data does not call for the widget, and later code
     // tests for that. When adding, the three text fields always exist while the pickers need at
     // least one id or asset; when editing, all five remain null.
@@ -279,10 +289,7 @@
         // Created even when the picker exists, but then hidden until manual entry is chosen. It
         // already holds the picked id, so switching to manual starts from that text instead of a
         // blank field.
-        logicalIdField = new FormTextField(l10n.widgetTargetsLogicalId());
-        logicalIdField->setObjectName("widgetTargetLogicalId");
-        logicalIdField->setText(draft->logicalIdText);
-        column->addWidget(logicalIdField);
+        logicalIdField = addTextField(l10n.widgetTargetsLogicalId(), "widgetTargetLogicalId", draft->logicalIdText);
         // Without assets there is nothing to pick from, so the text field below becomes the sole
         // way to enter a subject.
         if (!assets.empty()) {
@@ -295,30 +302,19 @@
             subjectPicker->setEntries(entries, QString::fromStdString(draft->pickedSubject));
             column->addWidget(subjectPicker);
         }
-        subjectField = new FormTextField(l10n.widgetTargetsSubject());
-        subjectField->setObjectName("widgetTargetSubject");
+        subjectField = addTextField(l10n.widgetTargetsSubject(), "widgetTargetSubject", draft->subjectText);
         subjectField->setHint(l10n.widgetTargetsSubjectHint());
-        subjectField->setText(draft->subjectText);
-        column->addWidget(subjectField);
-        targetKeyField = new FormTextField(l10n.widgetTargetsTargetKey());
-        targetKeyField->setObjectName("widgetTargetKey");
+        targetKeyField = addTextField(l10n.widgetTargetsTargetKey(), "widgetTargetKey", draft->targetKeyText);
         targetKeyField->setHint(l10n.widgetTargetsTargetKeyHint());
-        targetKeyField->setText(draft->targetKeyText);
-        column->addWidget(targetKeyField);
     } else {
         // These three keys are how the repository is told which target to save or clear, so
         // changing them would address a different one. The fields are not kept in the pointers
         // above and nothing connects them to the draft, which already has the values.
-        auto readOnly = [&](const QString& label, const std::string& value, const char* name) {
-            auto* field = new FormTextField(label);
-            field->setObjectName(name);
-            field->setText(QString::fromStdString(value));
+        for (FormTextField* field :
+             {addTextField(l10n.widgetTargetsLogicalId(), "widgetTargetLogicalId", draft->logicalIdText),
+              addTextField(l10n.widgetTargetsSubject(), "widgetTargetSubject", draft->subjectText),
+              addTextField(l10n.widgetTargetsTargetKey(), "widgetTargetKey", draft->targetKeyText)})
             field->input()->setReadOnly(true);
-            column->addWidget(field);
-        };
-        readOnly(l10n.widgetTargetsLogicalId(), input.logicalId, "widgetTargetLogicalId");
-        readOnly(l10n.widgetTargetsSubject(), input.subjectKey, "widgetTargetSubject");
-        readOnly(l10n.widgetTargetsTargetKey(), input.targetKey, "widgetTargetKey");
     }
 
     auto* kindPicker = new LabelledDropdown(l10n.widgetTargetsValueKind());
@@ -339,20 +335,14 @@
         kindPicker->setEntries(entries, QString::fromStdString(draft->valueKind.value_or("")));
     }
     column->addWidget(kindPicker);
-    auto* valueField = new FormTextField(l10n.widgetTargetsValue());
-    valueField->setObjectName("widgetTargetValue");
-    valueField->setText(draft->valueText);
+    auto* valueField = addTextField(l10n.widgetTargetsValue(), "widgetTargetValue", draft->valueText);
     valueField->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Allows an optional sign, digits with commas and at most one point: "-1,250.5" can be typed,
     // "1.2.3" cannot. Since every part is optional, an empty field or a lone sign also matches;
     // whether the value is usable is decided by the draft check on submit.
     valueField->input()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9,]*\\.?[0-9]*")), valueField));
-    column->addWidget(valueField);
-    auto* currencyField = new FormTextField(l10n.widgetTargetsCurrency());
-    currencyField->setObjectName("widgetTargetCurrency");
-    currencyField->setText(draft->currencyText);
-    column->addWidget(currencyField);
+    auto* currencyField = addTextField(l10n.widgetTargetsCurrency(), "widgetTargetCurrency", draft->currencyText);
     auto* error = new QLabel;
     error->setObjectName("widgetTargetError");
     error->setTextFormat(Qt::PlainText);
